Several of the simulated controller's library calls mix unrelated jobs in one body. HID_Initialize parses the environment scenario and reports errors in the middle of its locking. HID_Write builds the command, keeps the test records and waits for the transfer, all inline. HID_EnumHIDno, HID_GetDeviceType and HID_GetFirmwareVersion each repeat the same three opening steps. That makes the locking hard to check and the timing rules easy to break. Please restructure these five calls so that each reads as a short sequence of named steps. Results, call log, records, stderr text and locking must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The tests read back the call log, the command counts, the commit poll times and the `finished` flag, and the program depends on the return values of the ten exported functions. Every value and every lock acquisition therefore has to happen in the same order as now. What changes is only where the code for each step stands.

The need is clearest in `write`. Once a report has passed the refusals, the function builds an `EmulatedDevice::Command`, copies and pads the report, updates four kinds of record, assigns a serial and queues the command. Further down, the same body implements the completion rule of an interrupt transfer, with a condition over three pieces of state. These are two separate jobs, and a maintainer who wants to change one has to read through the other to be sure that it is not affected.

`initialize` has a similar problem. Inside the branch for a scenario that was not set in-process, it reads `VQDTRM4_SIM`, parses the text, prints a message on failure and falls back to a default `Scenario`. Directly after that comes the delicate part, where `lock` is released so that the device thread can be stopped. The parsing has nothing to do with that lock handling, yet it takes up most of the branch.

The three query functions repeat an identical opening: they wait for hanging writes if `queriesWait` says so, take `stateLock`, and log the call by name. The order matters, because the wait must happen before `stateLock` is held. `waitForHangingWrites` takes `stateLock` itself to read the flag, so calling it with `stateLock` held would deadlock. A rule like that is better written once than three times.

I put the steps into free functions in the unnamed namespace, next to `hangLikeAGoneDevice`. Private members of `EmulatedLibrary` would be the other obvious place, but they would have to be declared in its header, and the class keeps no state that such members could use. Everything these steps work on belongs to `Simulator`, so passing `sim` explicitly matches the helper that already stands there.

`scenarioFromEnvironment` returns a `Scenario` by value. When the variable is unset it returns the default scenario, as the present code does by leaving `fromEnvironment` untouched. When the text does not parse, it prints the same message and resets the scenario. `parseScenario` promises to leave its argument unchanged on error, so the reset is strictly redundant, but it is there today and it keeps the fallback obvious. I call the function at the same point as before, while `stateLock` is still held, so the locking of `initialize` does not change.

For the queries, `beginQuery` does the three steps and returns the `StateLock` it has taken. `std::unique_lock` can be moved, so the caller owns the lock until its own return, just as the `std::lock_guard` behaves now. A `std::lock_guard` member in some new class would also work, but it would add a type where a return value is enough. I limit the helper to the three functions that share all three steps. `HID_Input` also honours `queriesWait`, but it probably does not log its calls, so it keeps its own opening.

`queueCommand` takes over the construction of the command and all of its bookkeeping, and returns the serial. Keeping the two together is deliberate. The existing comment explains that commands are counted when they reach the controller, so that a test sees a finish command even if the session closes right after it. If counting and queueing were separate helpers, someone could later move the counting to the device thread and lose that guarantee. The comment moves along with the code it explains.

Inside `queueCommand` I take the command code from `command.bytes[1]`, after the copy. The loader defines the command code as byte 1 of the report, so this is the same value that `write` uses, provided that the report has at least two bytes. The refusal at the start of `write` probably guarantees that already, and I state the requirement in the helper's comment so that another caller would not miss it.

Take a 64-byte report with byte 1 equal to 0x06, which is `cmdFinish`, and a device whose `queuedCount` is 4. The present lines raise `record.commands[6]` by one, set `finished`, raise `reportsReceived` by one, and queue the command with serial 5. The new lines do the same in the same order, and `queueCommand` returns 5. With a length of 80, `std::min` limits the copy to 64 bytes in both versions. With a length of 2, two bytes are copied and the other 62 stay zero.

`waitUntilTaken` holds the completion rule. It remembers the device's `generation`, waits on `changed` until the thread is stopping, the generation has changed or `takenCount` has reached the serial, and then returns whether the generation is still the same. `write` still calls `notify_all` just before it, and still decides what a cut-off transfer means: it hangs for `blockMs` milliseconds and returns 0. The generation is read under the same uninterrupted hold of `stateLock` as now, so no unplugging can slip in between queueing the command and reading it.

Suppose the serial is 5 and the generation is 7. If the device thread raises `takenCount` to 5, both versions return 1. If the controller is unplugged and the generation becomes 8, both versions hang for `blockMs` and return 0. If the thread is asked to stop first, the generation is still 7, so both versions return 1 although the command may never have been taken. That last result is debatable, but tests may rely on it, and changing it would be a decision of its own. I keep it and mention it in the helper's comment.

I considered moving the whole blocking branch, with the hang and the return value, into one helper. That would make `write` shorter still, but `hangLikeAGoneDevice` releases and retakes `stateLock`, and I want this to remain visible in the function that owns the lock. The early return for a write that does not block stays in `write` for the same reason: it releases the lock before it notifies.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered yet. An unreadable `VQDTRM4_SIM` should leave the default controller in place. Each of the three queries should add exactly one line to the call log. With `writeBlockMs` set, a write to a controller that is unplugged before it takes the report should return 0, and one whose report is taken should return 1. These cases pass through every new helper, and they should give the same outcome before and after the restructuring.

@@ -55,6 +55,74 @@
     lock.lock();
 }
 
+// The scenario VQDTRM4_SIM asks for: the default one when the variable is
+// not set, or when its text cannot be parsed, which is then said on stderr.
+Scenario scenarioFromEnvironment()
+{
+    Scenario scenario;
+    const char* text = std::getenv ("VQDTRM4_SIM");
+    if (text == nullptr)
+        return scenario;
+
+    std::string error;
+    if (! parseScenario (text, scenario, error))
+    {
+        std::fprintf (stderr, "vqdtrm4hid: VQDTRM4_SIM ignored, simulating the default controller: %s\n",
+                      error.c_str());
+        scenario = Scenario {};
+    }
+    return scenario;
+}
+
+// What a query about the devices begins with: the wait for hanging writes,
+// which must come before the state lock is taken, then the lock, then the
+// line in the call log. The caller keeps the lock it gets until it returns.
+StateLock beginQuery (Simulator& sim, const char* call)
+{
+    waitForHangingWrites (sim, &Scenario::queriesWait);
+    StateLock lock (sim.stateLock);
+    sim.log (call);
+    return lock;
+}
+
+// Queues one report of at least two bytes for the device thread, records it
+// as received and returns its serial. Needs stateLock; waking the device
+// thread is left to the caller.
+uint64_t queueCommand (Simulator& sim, EmulatedDevice& device, const unsigned char* report, int length,
+                       Clock::time_point arrival)
+{
+    EmulatedDevice::Command command;
+    command.bytes.fill (0);
+    std::memcpy (command.bytes.data(), report, static_cast<std::size_t> (std::min<int> (length, HID_REPORT_SIZE)));
+    command.arrival = arrival;
+
+    // Counted as they reach the controller rather than as the device thread
+    // gets to them, so that a test sees a command it wrote (the finish that
+    // nothing answers, say) even if the session closes right after it.
+    const uint8_t code = command.bytes[1];
+    ++sim.record.commands[code];
+    if (code == cmdFinish)
+        sim.record.finished = true;
+    if (code == cmdCommitPoll)
+        sim.pollTimes.push_back (microsecondsOf (arrival));
+    ++sim.record.reportsReceived;
+
+    command.serial = ++device.queuedCount;
+    device.commands.push_back (command);
+    ++sim.changeCount;
+    return command.serial;
+}
+
+// Waits until the controller has taken the command with that serial, or the
+// device thread is asked to end. False when a plug event cut the transfer
+// off. Called with `lock` held; returns with it held again.
+bool waitUntilTaken (Simulator& sim, StateLock& lock, const EmulatedDevice& device, uint64_t serial)
+{
+    const uint64_t generation = device.generation;
+    sim.changed.wait (lock, [&] { return DeviceThread::instance().stopping() || device.generation != generation || device.takenCount >= serial; });
+    return device.generation == generation;
+}
+
 } // namespace
 
 EmulatedLibrary& EmulatedLibrary::instance()
@@ -77,17 +145,7 @@
     {
         // The running program has no way to reach configure(), so it sets
         // the scenario through the environment.
-        Scenario fromEnvironment;
-        if (const char* text = std::getenv ("VQDTRM4_SIM"))
-        {
-            std::string error;
-            if (! parseScenario (text, fromEnvironment, error))
-            {
-                std::fprintf (stderr, "vqdtrm4hid: VQDTRM4_SIM ignored, simulating the default controller: %s\n",
-                              error.c_str());
-                fromEnvironment = Scenario {};
-            }
-        }
+        const Scenario fromEnvironment = scenarioFromEnvironment();
 
         lock.unlock();
         DeviceThread::instance().stop();
@@ -172,9 +230,7 @@
 int EmulatedLibrary::enumerate (int* hidNumbers)
 {
     Simulator& sim = Simulator::instance();
-    waitForHangingWrites (sim, &Scenario::queriesWait);
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    sim.log ("HID_EnumHIDno");
+    const StateLock lock = beginQuery (sim, "HID_EnumHIDno");
 
     // The other device first, so that a program that takes the first entry
     // without looking at its type picks the wrong one.
@@ -193,9 +249,7 @@
 int EmulatedLibrary::deviceType (int hidNo)
 {
     Simulator& sim = Simulator::instance();
-    waitForHangingWrites (sim, &Scenario::queriesWait);
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    sim.log ("HID_GetDeviceType");
+    const StateLock lock = beginQuery (sim, "HID_GetDeviceType");
     const EmulatedDevice* device = sim.find (hidNo);
     return device != nullptr && device->present ? device->type : 0;
 }
@@ -203,9 +257,7 @@
 int EmulatedLibrary::firmwareVersion (int type, int* values, int count)
 {
     Simulator& sim = Simulator::instance();
-    waitForHangingWrites (sim, &Scenario::queriesWait);
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    sim.log ("HID_GetFirmwareVersion");
+    const StateLock lock = beginQuery (sim, "HID_GetFirmwareVersion");
     if (type != controllerType)
         return 0;
     if (values != nullptr && count >= 1)
@@ -236,23 +288,7 @@
         return 0;
     }
 
-    EmulatedDevice::Command command;
-    command.bytes.fill (0);
-    std::memcpy (command.bytes.data(), report, static_cast<std::size_t> (std::min<int> (length, HID_REPORT_SIZE)));
-    command.arrival = now;
-
-    // Counted as they reach the controller rather than as the device thread
-    // gets to them, so that a test sees a command it wrote (the finish that
-    // nothing answers, say) even if the session closes right after it.
-    ++sim.record.commands[code];
-    if (code == cmdFinish)
-        sim.record.finished = true;
-    if (code == cmdCommitPoll)
-        sim.pollTimes.push_back (microsecondsOf (now));
-    ++sim.record.reportsReceived;
-    command.serial = ++device->queuedCount;
-    device->commands.push_back (command);
-    ++sim.changeCount;
+    const uint64_t serial = queueCommand (sim, *device, report, length, now);
 
     if (blockMs <= 0 || ! DeviceThread::instance().running())
     {
@@ -266,14 +302,11 @@
     // As an interrupt transfer: done once the controller has taken the
     // report. One that the controller's removal cuts off hangs.
     sim.changed.notify_all();
-    const uint64_t generation = device->generation;
-    sim.changed.wait (lock, [&] { return DeviceThread::instance().stopping() || device->generation != generation || device->takenCount >= command.serial; });
-    if (device->generation != generation)
-    {
-        hangLikeAGoneDevice (sim, lock, blockMs);
-        return 0;
-    }
-    return 1;
+    if (waitUntilTaken (sim, lock, *device, serial))
+        return 1;
+
+    hangLikeAGoneDevice (sim, lock, blockMs);
+    return 0;
 }
 
 void EmulatedLibrary::input (int hidNo, unsigned char* buffer, int* length)
